The `form` helper in the multipart parser tests is harder to follow than the body it builds, because its loop treats the last part differently from the others. Several tests also spell out by hand boundary lines that `form` can already produce. Simplify the helper and let the delimiter-suffix rows and the line cap test use it, with the same bytes sent and the same checks kept.

`form` starts the body with "--XyZ\r\n" and then walks the parts by index. After each part, a conditional compares `i + 1` with `parts.size()` to choose between a delimiter that opens another part and one that carries `tail`. The comment about the line break and the comment about the tail both sit above that one expression, so a reader has to work out which branch each of them describes. The branch exists only because the CR LF after a boundary is attached to the boundary before it, when it could equally be attached to the part that follows.

If the body starts as "--XyZ" and each part contributes "\r\n", its own text and "\r\n--XyZ", all parts are treated alike and `tail` is appended once at the end. For the parts "a" and "b" with the default tail, the present loop gives "--XyZ\r\na\r\n--XyZ\r\nb\r\n--XyZ--\r\n", and the new loop gives exactly the same string. An empty list is the one input where the two shapes differ: the uniform loop alone would give "--XyZ--\r\n", while the helper today gives "--XyZ\r\n--XyZ--\r\n" and ignores the tail. I keep that result with an early return, since a refactor should not change what the helper answers.

Three refusal rows test what follows a later delimiter: two spaces and a line break, nothing at all, and a single "-". Each of them writes the opening boundary, `image` and the next delimiter by hand, so the bytes that matter are buried at the end of a concatenation. `tail` exists for exactly this purpose. `form({image}, "-")` yields "--XyZ\r\n" + image + "\r\n--XyZ-", the same body as now, and the suffix under test stands alone as the argument. The row just above them, with a bare LF before its delimiter, has to stay handwritten, because `form` always puts CR LF there.

The line cap test has the same problem twice over. Its two bodies differ by one "p", yet both are written out in full. I name the shared remainder, which is the line end after the padded header plus the text field part, and pass `fits + rest` and `fits + "p" + rest` to `form`. The tail has to be "--" and not the default, because the present bodies end right after the closing "--" with no line break. The padded line therefore still has `kMaxLineBytes` bytes in the accepted body and one more in the refused one.

I considered a second helper that takes the raw text between two boundaries, but `form` already does that, since it puts its strings into the body unchanged. No new test is needed: the expected error texts stay as they are, and a wrong byte in `form` would probably make several of the existing comparisons fail. What deserves care in review is that each rewritten body matches the old one byte for byte, above all in its ending.

@@ -29,16 +29,13 @@
 
 // "--XyZ\r\n" + the parts joined by delimiters + the closing delimiter.
 std::string form(const std::vector<std::string>& parts, const std::string& tail = "--\r\n") {
-  std::string body = "--XyZ\r\n";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    body += parts[i];
-    // The line break before a delimiter belongs to the delimiter and not to the part's content.
-    // The tail replaces what follows the last boundary, which lets a test end the body in unusual
-    // ways.
-    body += i + 1 < parts.size() ? "\r\n--XyZ\r\n" : "\r\n--XyZ" + tail;
-  }
-  if (parts.empty()) body += "--XyZ--\r\n";
-  return body;
+  if (parts.empty()) return "--XyZ\r\n--XyZ--\r\n";
+  std::string body = "--XyZ";
+  // The line break before a delimiter belongs to the delimiter and not to the part's content.
+  for (const std::string& text : parts) body += "\r\n" + text + "\r\n--XyZ";
+  // The tail replaces what follows the last boundary, which lets a test end the body in unusual
+  // ways.
+  return body + tail;
 }
 
 class TolvexMultipartTest : public ::testing::Test {
@@ -232,11 +229,11 @@
        "Malformed multipart body (unexpected end of file)"},
       {"later delimiter after a bare LF", "--XyZ\n" + image + "\n--XyZ--",
        "Malformed multipart body (closing boundary not found)"},
-      {"spaces after a delimiter", "--XyZ\r\n" + image + "\r\n--XyZ  \r\n",
+      {"spaces after a delimiter", form({image}, "  \r\n"),
        "Malformed multipart body (unexpected boundary suffix)"},
-      {"end of file right after a delimiter", "--XyZ\r\n" + image + "\r\n--XyZ",
+      {"end of file right after a delimiter", form({image}, ""),
        "Malformed multipart body (boundary suffix missing)"},
-      {"one byte after a delimiter", "--XyZ\r\n" + image + "\r\n--XyZ-",
+      {"one byte after a delimiter", form({image}, "-"),
        "Malformed multipart body (boundary suffix missing)"},
       {"second image part", form({image, image}), "duplicate multipart field 'webUpgradeFile'"},
       {"text field of 65,537 bytes", form({part("name=\"ov_sha256\"", std::string(65537, 'f'))}),
@@ -258,10 +255,10 @@
   // "X-Pad: " is 7 bytes long, so the line has exactly kMaxLineBytes; the CR LF after it is not
   // counted.
   const std::string fits = header + std::string(MultipartFileReader::kMaxLineBytes - 7, 'p');
-  EXPECT_TRUE(parse("--XyZ\r\n" + fits + "\r\n" + part("name=\"uploadfile\"", "u") + "\r\n--XyZ--"))
-      << error;
-  EXPECT_FALSE(
-      parse("--XyZ\r\n" + fits + "p\r\n" + part("name=\"uploadfile\"", "u") + "\r\n--XyZ--"));
+  // The end of the padded line and the part it belongs to, the same in both bodies.
+  const std::string rest = "\r\n" + part("name=\"uploadfile\"", "u");
+  EXPECT_TRUE(parse(form({fits + rest}, "--"))) << error;
+  EXPECT_FALSE(parse(form({fits + "p" + rest}, "--")));
   EXPECT_EQ(error, "Malformed multipart body (line too long)");
 }
 
